The drawing tests follow a file attached to a new row, but they say little about a drawing that is already stored. Please cover that side. A new file should replace the old content and extension without touching a neighbouring drawing or a file opened earlier. A cancelled file question, a file above the limit and an unconfirmed delete should each leave the drawing as it was. A file of exactly the limit should be accepted, and viewing one drawing twice should give two files. Users could lose stored drawings if any of this broke unnoticed.

The comment at the top of the test file sets out what is covered today: a file attached to a new row, a separate file for every viewing, the refusal of a file above the limit, and a delete that reaches the database at once. The attachment it promises is the one on a new row. A drawing that already has content is a different situation, because there is something to lose, and the comment makes no promise about it.

The delete test shows the same one-sidedness. It queues the answer 1 for the confirmation, calls deleteActionExecute and expects the database to hold only "D-2". With that single answer, the test would still pass if the screen asked the question and then ignored the reply. A user who presses "no" depends on exactly the behaviour that this test leaves open.

The viewing test has a similar gap. Its name says that every viewing has its own file, and its last check counts three opened files after the attempt on product P9, which has no drawings. Nothing at that point views a drawing for a second time. An implementation that derived the file name from the drawing alone could write over a file that another program still has open, and a repeated viewing is the plain way to catch that.

I keep all of this in the test file and leave the screen itself alone. The header of the drawing form already says that a viewed drawing is never written over another drawing's file and that a file above the limit is never sent, so the behaviour I want to pin down is the intended one. The existing checks stay as they are, and the new ones come beside them.

Most new cases need to ask what the database holds for one drawing, so I add a small fixture helper, stored, which returns the extension and the content length joined by a bar. For a drawing inserted with ".pdf" and X'0101' it gives ".pdf|2". It goes through text, which reads over a second session, so it reports the database and not the form's dataset. I considered returning the bytes in hexadecimal, but that would bring another SQL function into the tests, and the account sets can also be put on PostgreSQL. Length plus a viewing of the content is enough.

For the replacement, I insert R-1 and R-2, both ".pdf" with two bytes, and view R-1 first. Then I attach a three-byte file called new.dwg. R-1 must read ".dwg|3", while R-2 must still read ".pdf|2", which would expose an update that reached too many rows. The change count must be 0, so that nothing is left pending in the dataset. I move to R-1 again before the second viewing, so the test does not depend on where the cursor stands after an attachment.

That second viewing settles two questions. The newly opened file must hold the three new bytes and end in ".dwg", and the file opened before the replacement must still hold its two old bytes. Without the second check, a screen that reused one file per drawing could store the new content correctly and still change a document under the user's eyes.

The cancelled question needs its own case, because the scripted desktop represents a cancel as an empty file name. If that empty name were treated as a file, the likely damage would be an emptied drawing or a lost extension. I check that the queued answer was consumed, which proves that the question was really asked, and then that K-1 still reads ".pdf|2". I also view it and compare the bytes, since a length alone would not notice different content of the same size.

The limit deserves both sides of its boundary on a stored drawing. With the setting at 1, a file of 1048577 bytes must produce one warning and leave L-1 at ".pdf|2". Taking one byte off gives 1048576 bytes, which is not above the limit, so L-1 must become ".dwg|1048576" without a second message. A comparison that wrongly refused an equal size would fail there. I compare the large contents with EXPECT_TRUE and ==, as the neighbouring large-file check does, so that a failure does not print a megabyte.

For the repeated viewing, I add the steps after the existing count of three. The form goes back to product P1, moves to A-1 and views it again. The count must be 4, the last path must not be among the first three, and its content must be the two bytes of A-1. Placing this at the end means the earlier count keeps its value and its meaning.

For the delete, I queue the answer 0 before the existing steps. After the first call, the answer must have been used, the table must still hold two rows, and D-1 must still be current. The existing part then runs on the same form with the answer 1 and must leave "D-2", as it does now. Doing both in one test also shows that declining does not block a later, confirmed delete. I do not compare the wording of the question, because the result is what matters here.

One point still has to be checked when the tests run: attachFile on a stored row probably asks for no confirmation before it replaces content, as the form's header declares no text for such a question. The replacement case expects no message, so it would reveal this at once. The comment at the top also has to grow, since it serves as the summary of what the tests guarantee. No include is needed, because Qt's byte arrays, the scripted desktop and the prompter are already in use here.

@@ -1,7 +1,9 @@
 // Drawings against a real server: a file attached to a new row (the row saved first) comes back
 // byte for byte; every viewing gets a file of its own in a temporary folder, named by letters
 // and digits only whatever extension was stored; a file above the limit is refused before
-// anything is sent; a delete reaches the database at once.
+// anything is sent; a delete reaches the database at once. A drawing already stored takes a new
+// file in place of its old one, and stays as it was when the file question is cancelled, the new
+// file is refused or the delete is not confirmed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,12 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
   }
 
+  // What the database holds for a drawing: its extension and its content's length, ".pdf|2".
+  std::string stored(const std::string& drwNo) {
+    return text("select ext || '|' || length(drwPic) from bas_drawing where drwNo = '" + drwNo +
+                "'");
+  }
+
   // The drawing form on the product's drawings, its row `drwNo` current.
   void moveTo(Tbas_drawingForm& f, const QString& drwNo) {
     client::Dataset& ds = f.dataset();
@@ -82,6 +90,46 @@
   // An extension is letters and digits, whatever it tried to hold.
   EXPECT_EQ(client::safeExtension("/../../etc/passwd"), ".etcpasswd");
   EXPECT_EQ(client::safeExtension("..\\..\\"), "");
+}
+
+TEST_F(DrawingTest, AFileAttachedToAStoredDrawingReplacesItsContentAndExtension) {
+  exec(
+      "insert into bas_drawing(drwNo, productNo, ext, drwPic) values "
+      "('R-1', 'P1', '.pdf', X'0101'), ('R-2', 'P1', '.pdf', X'0202')");
+  Tbas_drawingForm f;
+  f.openForProduct("P1");
+  moveTo(f, "R-1");
+  f.viewActionExecute();
+  desktop_.files = {writeFile("new.dwg", QByteArray("\x03\x03\x03"))};
+  f.attachFile();
+  EXPECT_TRUE(prompter_.shown.empty()) << prompter_.texts().join("|").toStdString();
+  EXPECT_EQ(stored("R-1"), ".dwg|3");
+  EXPECT_EQ(stored("R-2"), ".pdf|2");
+  EXPECT_EQ(f.dataset().changeCount(), 0);
+
+  // The file opened before the replacement keeps what it showed.
+  moveTo(f, "R-1");
+  f.viewActionExecute();
+  ASSERT_EQ(desktop_.opened.size(), 2);
+  EXPECT_EQ(readFile(desktop_.opened[0]), QByteArray("\x01\x01"));
+  EXPECT_EQ(readFile(desktop_.opened[1]), QByteArray("\x03\x03\x03"));
+  EXPECT_TRUE(desktop_.opened[1].endsWith(".dwg"));
+}
+
+TEST_F(DrawingTest, ACancelledFileQuestionLeavesTheStoredDrawing) {
+  exec(
+      "insert into bas_drawing(drwNo, productNo, ext, drwPic) values "
+      "('K-1', 'P1', '.pdf', X'0101')");
+  Tbas_drawingForm f;
+  f.openForProduct("P1");
+  moveTo(f, "K-1");
+  desktop_.files = {QString()};
+  f.attachFile();
+  EXPECT_TRUE(desktop_.files.empty());  // the question was asked
+  EXPECT_EQ(stored("K-1"), ".pdf|2");
+  f.viewActionExecute();
+  ASSERT_EQ(desktop_.opened.size(), 1);
+  EXPECT_EQ(readFile(desktop_.opened.front()), QByteArray("\x01\x01"));
 }
 
 TEST_F(DrawingTest, EveryViewingHasItsOwnFileInsideTheTemporaryFolder) {
@@ -116,6 +164,14 @@
   f.viewActionExecute();
   EXPECT_EQ(prompter_.texts(), QStringList{client::kChooseRow});
   EXPECT_EQ(desktop_.opened.size(), 3);
+
+  // The same drawing viewed again: another file, as a program may still hold the first.
+  f.openForProduct("P1");
+  moveTo(f, "A-1");
+  f.viewActionExecute();
+  ASSERT_EQ(desktop_.opened.size(), 4);
+  EXPECT_FALSE(desktop_.opened.mid(0, 3).contains(desktop_.opened[3]));
+  EXPECT_EQ(readFile(desktop_.opened[3]), QByteArray("\x01\x01"));
 }
 
 TEST_F(DrawingTest, AFileAboveTheLimitIsRefusedBeforeAnythingIsSent) {
@@ -149,11 +205,43 @@
   EXPECT_TRUE(readFile(desktop_.opened.front()) == largest);
 }
 
+TEST_F(DrawingTest, AStoredDrawingOutlivesARefusedFileAndTakesOneOfExactlyTheLimit) {
+  exec("update sys_config set idValue = '1' where idName = 'maxDrawingMB'");
+  exec(
+      "insert into bas_drawing(drwNo, productNo, ext, drwPic) values "
+      "('L-1', 'P1', '.pdf', X'0101')");
+  Tbas_drawingForm f;
+  f.openForProduct("P1");
+  moveTo(f, "L-1");
+  QByteArray content(1024 * 1024 + 1, 'x');
+  desktop_.files = {writeFile("over.dwg", content)};
+  f.attachFile();
+  ASSERT_EQ(prompter_.shown.size(), 1);
+  EXPECT_EQ(prompter_.shown.front().icon, Prompter::Icon::Warning);
+  EXPECT_EQ(stored("L-1"), ".pdf|2");
+
+  content.chop(1);
+  desktop_.files = {writeFile("limit.dwg", content)};
+  f.attachFile();
+  EXPECT_EQ(prompter_.shown.size(), 1) << prompter_.texts().join("|").toStdString();
+  EXPECT_EQ(stored("L-1"), ".dwg|1048576");
+  moveTo(f, "L-1");
+  f.viewActionExecute();
+  ASSERT_EQ(desktop_.opened.size(), 1);
+  EXPECT_TRUE(readFile(desktop_.opened.front()) == content);
+}
+
 TEST_F(DrawingTest, ADeleteReachesTheDatabaseAtOnce) {
   exec("insert into bas_drawing(drwNo, productNo) values ('D-1', 'P1'), ('D-2', 'P1')");
   Tbas_drawingForm f;
   f.openForProduct("P1");
   moveTo(f, "D-1");
+  prompter_.answers = {0};  // not confirmed: nothing goes
+  f.deleteActionExecute();
+  EXPECT_TRUE(prompter_.answers.empty());
+  EXPECT_EQ(count("select count(*) from bas_drawing"), 2);
+  EXPECT_EQ(f.dataset().fieldByName("drwNo").asString(), "D-1");
+
   prompter_.answers = {1};
   f.deleteActionExecute();
   EXPECT_EQ(text("select group_concat(drwNo) from bas_drawing"), "D-2");
